The reminder fuzz run promises that nothing outside the rules fires or goes, but after a tick it only compares counts. A weekly event could vanish in place of a past dated one, or a reminder could fire for an event that is not in the list, and the run would still pass. Please make it check which events a tick removed and where each firing came from, as well as the weekday the tick reports. An event the editor accepts should also take part in the tick, because it lies close to the clock.

What the run checks after `schedulerTick` is arithmetic. The removed names plus the events left must equal the earlier count, nothing may be removed while `removePastEvents` is off, and no more may be removed than there were dated events. The names in `dated` are collected one by one, yet only `dated.size()` is ever read. The firings are not checked at all: they are passed to `firingAlertText` and the result is discarded.

Here is what that lets through. Take a list with a dated event "a" from yesterday and a weekly event "b", with `removePastEvents` on. Suppose a faulty tick keeps "a", takes out "b" and reports "b" as removed. The present lines see one removed plus one left, equal to two, and one removed against one dated event, so they pass. With the new lines, `CheckRemoved` finds that "b" is gone, sees that it has no date, and aborts.

The same holds for firings. If a tick over that list returned a firing named "z", the present lines would build an alert text for it and return 0. `CheckFired` looks for an event with that name, time of day and date, finds none, and aborts. That is the half of the promise that has no check today.

To judge a tick I need the events as they were before it, because the tick deletes some and changes the `announced` flag of others. Names alone are not enough, since the names read from the input are single letters and a list easily holds two events called "a". So I keep a full copy of each `ReminderEvent` together with its address. The copy's `remaining` is set from `timeUntilNext` at the same `now` the tick gets, so the checks do not depend on what the tick itself writes there.

Finding what went is then a walk through both lists. As long as the next event in `events` has the address I noted, it stayed; otherwise the noted event is gone. If the walk ends with events left over, the tick has reordered the list or put something foreign in it, and that aborts too. For an event that is gone I set the noted pointer to null, so nothing later can read a deleted object. Until then the address of a deleted event is only compared, never dereferenced.

An event that went must be dated and must not have time left. I abort on `remaining > TimeSpan::zero()` and accept exactly zero, because `timeUntilNext` turns negative only once the moment is past and I don't want the run to decide what happens in that one millisecond. The names of the missing events must match `outcome.removed` as a whole, duplicates included. I compare them with `std::is_permutation`, since the declared outcome promises list order for `fired` but says nothing about the order of `removed`.

This makes the old comparison with `dated.size()` redundant. Every missing event is dated and the removed names are exactly those of the missing events, so there cannot be more of them than dated events. The count check and the check on `removePastEvents` stay as they are, apart from `before` now being a list whose size is taken.

For firings I rely only on what the scheduler's declarations state. A firing carries the event's name, time and date, firings come in list order, an event with neither date nor weekday never fires, and a fired event is marked announced. The search for each firing starts at the event that matched the previous one, which enforces the order. It deliberately does not step past that event, because I find no explicit promise that one event yields at most one firing per tick. A false alarm in a fuzz target costs more than this small leniency.

A warning additionally needs `remaining` above zero, since it is the advance notice. I considered bounding it from above by `warningLeadMinutes` as well, but whether the scheduler compares whole minutes or milliseconds still has to be checked there, and a guess could abort on correct behaviour. The same goes for the exact window of the due alert, so I leave both limits out. The reported weekday is simple by comparison: it must equal `isoWeekday(dayOf(now))`, and it matters because the alert text of a weekly event is built from it.

These checks are worth little if firings are rare, and with any 32-bit day number a dated event almost never lands near the clock. The editor already holds something better: `editor.date` is today, and a weekday is ticked when `size` is odd. At present the verdict of `validateEvent` is thrown away. If the verdict is `ok`, I fill a new event from the editor with `fillEvent` and append it. With an even `size`, a typed "10:30" and a clock at 10:28, that gives a dated event two minutes ahead, which a lead of five minutes should probably warn about; today the same input contributes nothing to the tick.

An accepted event must also be able to occur, because the editor refuses one with neither a date nor a weekday, so I assert `hasOccurrence` before appending it. From there it passes through the same loop over the events as the others and is present at the tick. I considered reading an extra byte to place events near the clock, but that would shift the meaning of every input already saved, whereas the editor's event needs no additional input.

What I would pin down by hand are a few inputs: an empty one, where no event is read and the empty time text should be refused; one with a past dated event and `removePastEvents` on, which should run through with that event gone; and one whose typed text is a valid time, with both an even and an odd size. The only new header is `<algorithm>`, for the search and the permutation test.

@@ -4,6 +4,7 @@
 #include "notifier/core/reminder_scheduler.h"
 #include "notifier/core/state_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,50 @@
 
 std::u16string Time(TimeOfDay) {
     return u"t";
+}
+
+// An event as it stood before the tick, with the time it then had left in was.remaining.
+struct Before {
+    const ReminderEvent* event; // null once the tick is known to have taken the event away
+    ReminderEvent was;
+};
+
+// Each event that went must be a dated one that is no longer ahead, and the names of those that
+// went must be the names reported. The events that stayed must keep their order.
+void CheckRemoved(std::vector<Before>& before, const EventList& events,
+                  const std::vector<std::u16string>& removed) {
+    std::vector<std::u16string> gone;
+    std::size_t kept = 0;
+    for (Before& b : before) {
+        if (kept < events.size() && events[kept].get() == b.event) {
+            ++kept;
+            continue;
+        }
+        if (!isDated(b.was) || b.was.remaining > TimeSpan::zero())
+            std::abort();
+        gone.push_back(b.was.name);
+        b.event = nullptr;
+    }
+    if (kept != events.size() ||
+        !std::is_permutation(gone.begin(), gone.end(), removed.begin(), removed.end()))
+        std::abort();
+}
+
+// Each firing must come from an event that can happen, and a warning from one still ahead. An
+// event that fired and stayed must be marked announced. Call it after CheckRemoved.
+void CheckFired(const std::vector<Before>& before, const std::vector<Firing>& fired) {
+    auto from = before.begin();
+    for (const Firing& f : fired) {
+        // The search goes on from the last match, because firings come in list order.
+        from = std::find_if(from, before.end(), [&](const Before& b) {
+            return hasOccurrence(b.was) && f.name == b.was.name &&
+                   f.timeOfDay == b.was.timeOfDay && f.date == b.was.date &&
+                   (!f.warning || b.was.remaining > TimeSpan::zero()) &&
+                   (!b.event || b.event->announced);
+        });
+        if (from == before.end())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -103,7 +148,15 @@
     editor.timeText = typed;
     editor.date = dayOf(now);
     editor.weekdays[static_cast<std::size_t>(1 + size % 7)] = size & 1;
-    validateEvent(editor, events, std::nullopt, Table());
+    // An event the editor may store joins the list. It falls on today or on one weekday, so it
+    // comes near the clock far more often than an event with any day number.
+    if (validateEvent(editor, events, std::nullopt, Table()).ok) {
+        auto e = std::make_unique<ReminderEvent>();
+        fillEvent(*e, editor);
+        if (!hasOccurrence(*e))
+            std::abort();
+        events.push_back(std::move(e));
+    }
 
     for (const auto& e : events) {
         eventWhenText(*e, Table(), Date);
@@ -122,22 +175,23 @@
     for (int column = 0; column < 3; ++column)
         sortEvents(events, sort, column);
 
-    // Dated names are collected before the tick, because the tick may remove events.
-    std::vector<std::u16string> dated;
-    for (const auto& e : events)
-        if (isDated(*e))
-            dated.push_back(e->name);
-    const std::size_t before = events.size();
+    // The events are copied before the tick, because the tick may remove or mark them.
+    std::vector<Before> before;
+    for (const auto& e : events) {
+        before.push_back({e.get(), *e});
+        before.back().was.remaining = timeUntilNext(*e, now);
+    }
     const TickOutcome outcome = schedulerTick(events, options, now);
+    if (outcome.weekday != isoWeekday(dayOf(now)))
+        std::abort();
     // The tick may only take events away, so what it removed plus what remains must equal the
     // count it started with.
-    if (outcome.removed.size() + events.size() != before)
+    if (outcome.removed.size() + events.size() != before.size())
         std::abort();
     if (!options.removePastEvents && !outcome.removed.empty())
         std::abort();
-    // No more events may go than there were dated ones.
-    if (outcome.removed.size() > dated.size())
-        std::abort();
+    CheckRemoved(before, events, outcome.removed);
+    CheckFired(before, outcome.fired);
     for (const Firing& f : outcome.fired)
         firingAlertText(f, outcome.weekday, Table(), Date, Time);
     return 0;
